The tests for the articles form check "Modifica" less strictly than "Aggiungi". They do not cover a price that "Modifica" must refuse, a barcode changed to a free one, or a new item name, whether free or already taken. On the "Aggiungi" side, an accepted item is checked for its price but not for its barcode, and a refusal is checked only for selected effects.

Please cover these cases, along with a typed barcode of 0, a price that mixes point and comma, and the parsing of an empty text. A refused press should be shown to leave the catalogue's item data untouched, because a silent wrong save would corrupt the shop's data.

The form has two buttons that read the same text fields, "Aggiungi" and "Modifica", and the tests treat them unequally. addItemFields() is table-driven and feeds prices and barcodes through the form. For "Modifica" the comment above modifyItemBarcode() speaks only of the barcode: the item may keep its own, but not take another's. A refused price on that button has no case of its own, although the view model declares a single check of the price and barcode fields for both buttons.

That shared check is the reason to test both callers. If modifyItemPressed() ignored a refusal and went on to save, the rows for addItemPressed() would still pass. The damage would also be worse than on the add side, because a failed addition leaves at most an unwanted item, while a wrong modification replaces the price of an item that the shop already sells.

The add side has a gap too. Its accepted path ends by comparing the stored price with storedPrice, and the barcode that was typed into barcodeText is not compared there. A form that dropped the barcode on the way to the catalogue would satisfy those last lines. Comparing barCodes() for the new item with the number in the barcode column closes this, and it needs no further column, since QString::toLongLong() gives 0 for an empty text.

That 0 is also what the catalogue uses for "no barcode", and it deserves a row. Catalogue::barcodeHolder() documents that 0 is never held by anyone, so a typed 0 must not clash with an item that has no barcode. I store "Acqua tonica" without a barcode before the press, so that a clash would be possible if 0 were treated as an ordinary code. With price "2" and barcode "0" the new row expects no message, a stored price of 2.0 and a stored barcode of 0.

The refusal path checks particular effects: the message count, the absence of the new item, the typed price and the barcode 4242. These are good checks, but each one looks at one spot. A refusal that altered another item's price or VAT code would get past them. What I want to state is simpler: after a refusal the item maps are equal to what they were before the press.

OrderedMap already has operator==, which compares both order and values, and Catalogue hands out its maps by const reference. A small StoredMaps struct can therefore copy the five maps keyed by category or item, and storedMaps() fills it. I take the copy immediately before the button is pressed, after the setup has added its items, so the setup cannot be mistaken for a side effect.

An alternative is a QSignalSpy on Catalogue::changed, expecting no emission. That is shorter, but it tests the notification rather than the data, and a failure would not say whether anything was actually altered. Comparing the maps tests the thing that matters to the shop. The existing individual checks stay beside it, because they give a more precise failure and also cover the form's own text.

For "Modifica" I prefer a new table over extending modifyItemBarcode(). That test is about one item keeping or taking a code, and mixing price refusals into it would blur it. In modifyItemFields() every row starts from "Vino" at 8.0 with 4242 and "Birra" at 3.0 with 5151, and then edits "Birra". The columns storedPrice and storedBarcode say what "Birra" must hold afterwards, and in refused rows these are the starting values. The same comparisons therefore run for accepted and refused rows alike.

Take the price "1.000,50" with barcode "5151". Under the present tests, pressing "Modifica" with that text is not exercised, so a form that saved 1.0 or 1000.5 would go unnoticed. With the new row the test expects exactly one message, "Prezzo non valido", a price still at 3.0, and maps equal to the copy. The same text goes into the add table, where it must add nothing.

Now take the price "3" with barcode "6161", which belongs to no other item in this setup. The new row expects no message, a stored barcode of 6161 for "Birra", and itemForBarcode(6161) leading to "Birra", while 4242 still leads to "Vino". With barcode "4242" and price "2", the expected message is the one naming "Vino", and "Birra" keeps both 3.0 and 5151. Each refused row has only one bad field, so the order in which price and barcode are examined does not matter.

The name is the other shared field worth checking here, since a rename has to carry the price, VAT code and barcode along. modifyItemName() renames "Birra" to "Birra scura" and expects the old name to be gone, with 3.0, "22%" and 5151 found under the new one. I set priceText explicitly, so the test depends on the selection only for the VAT code and the barcode.

Renaming onto an existing item is the dangerous variant, because it could overwrite "Vino". Catalogue promises that a rename never lands on another existing item, so modifyItemNameTaken() expects all the copied maps to be unchanged. I do not pin a message there: the view model probably shows one, but its text still has to be checked, and the safety of the data is the point of this test.

Two neighbouring behaviours I leave alone. What "Modifica" does with an emptied price or an emptied barcode is not settled clearly enough by the declarations to write down as an expectation. For the parsers, however, the header is explicit that an empty text gives none, so parsing_data() gets an "empty" row that expects no price and no integer.

The helper belongs in the private section next to m_catalogue, not among the private slots, because it is not a test. It is only a copy of values, so it holds no reference into the catalogue and cannot affect the teardown order. No production code has to change for any of this, and the expectations follow from the declared behaviour of the catalogue and the form.

@@ -79,6 +79,8 @@
         QTest::newRow("blanks") << " 3 " << QVariant(3.0) << QVariant(qint64(3));
         QTest::newRow("negative") << "-4" << QVariant(-4.0) << QVariant(qint64(-4));
         QTest::newRow("letters") << "abc" << QVariant() << QVariant();
+        // An empty text gives none as well, just like text that is no number.
+        QTest::newRow("empty") << "" << QVariant() << QVariant();
         // 1e999 is well formed but lies beyond the range of a double (about 1.8e308), so the
         // refusal is about the value and not the spelling.
         QTest::newRow("not finite") << "1e999" << QVariant() << QVariant();
@@ -128,6 +130,14 @@
         QTest::newRow("not finite") << "1e999"
                                     << ""
                                     << "Prezzo non valido" << QVariant();
+        // Neither 1000.5 nor a part of the number may be saved.
+        QTest::newRow("comma and point") << "1.000,50"
+                                         << ""
+                                         << "Prezzo non valido" << QVariant();
+        // 0 stands for no barcode, so it does not clash with "Acqua tonica", which has none.
+        QTest::newRow("barcode zero") << "2"
+                                      << "0"
+                                      << "" << QVariant(2.0);
         // 4242 is the barcode addItemFields() gives to "Vino" beforehand. The price "2" is valid
         // on purpose, so only the barcode can cause the refusal.
         QTest::newRow("barcode taken") << "2"
@@ -141,6 +151,7 @@
         QFETCH(QString, barcode);
         QFETCH(QString, message);
         QFETCH(QVariant, storedPrice);
+        m_catalogue->addNewItem(QStringLiteral("Bevande"), QStringLiteral("Acqua tonica"), 2.0, QStringLiteral("22%"), {});
         m_catalogue->addNewItem(QStringLiteral("Bevande"), QStringLiteral("Vino"), 8.0, QStringLiteral("22%"), 4242);
         ArticoliMenuViewModel vm;
         vm.setCatalogue(m_catalogue.get());
@@ -151,11 +162,14 @@
         vm.setProperty("itemNameText", QStringLiteral("Chinotto"));
         vm.setProperty("priceText", price);
         vm.setProperty("barcodeText", barcode);
+        const StoredMaps before = storedMaps();
         vm.addItemPressed();
         const QString item = QStringLiteral("Chinotto");
-        // A refusal is checked for having no side effects: one message, no new item, the typed
-        // price still in the form and barcode 4242 still leading to "Vino".
+        // A refusal is checked for having no side effects: the item maps as they were, one
+        // message, no new item, the typed price still in the form and barcode 4242 still leading
+        // to "Vino".
         if (!message.isEmpty()) {
+            QVERIFY(storedMaps() == before);
             QCOMPARE(messages.count(), 1);
             QCOMPARE(messages.at(0).at(0).toString(), message);
             QVERIFY(!m_catalogue->containsItem(item));
@@ -172,6 +186,71 @@
         QCOMPARE(stored.has_value(), storedPrice.isValid());
         if (stored)
             QCOMPARE(*stored, storedPrice.toDouble());
+        // An empty barcode field and a typed 0 both read back as 0, which stands for none.
+        QCOMPARE(m_catalogue->barCodes().value(item), barcode.toLongLong());
+    }
+
+    // What "Modifica" does with the price and barcode fields: a refused one
+    // gives the same message as in "Aggiungi" and leaves the item as it was.
+    void modifyItemFields_data()
+    {
+        // "Birra" starts with price 3.0 and barcode 5151. The two stored columns tell what it must
+        // hold after the press, so in rows with a message they repeat the starting values.
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<double>("storedPrice");
+        QTest::addColumn<qint64>("storedBarcode");
+        QTest::newRow("decimal comma") << "3,50"
+                                       << "5151"
+                                       << "" << 3.5 << qint64(5151);
+        QTest::newRow("new barcode") << "3"
+                                     << "6161"
+                                     << "" << 3.0 << qint64(6161);
+        QTest::newRow("letters") << "1,2a"
+                                 << "5151"
+                                 << "Prezzo non valido" << 3.0 << qint64(5151);
+        QTest::newRow("comma and point") << "1.000,50"
+                                         << "5151"
+                                         << "Prezzo non valido" << 3.0 << qint64(5151);
+        QTest::newRow("not finite") << "1e999"
+                                    << "5151"
+                                    << "Prezzo non valido" << 3.0 << qint64(5151);
+        QTest::newRow("barcode taken") << "2"
+                                       << "4242"
+                                       << "Codice a barre già usato da \"Vino\"." << 3.0 << qint64(5151);
+    }
+
+    void modifyItemFields()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, barcode);
+        QFETCH(QString, message);
+        QFETCH(double, storedPrice);
+        QFETCH(qint64, storedBarcode);
+        const QString item = QStringLiteral("Birra");
+        m_catalogue->addNewItem(QStringLiteral("Bevande"), QStringLiteral("Vino"), 8.0, QStringLiteral("22%"), 4242);
+        m_catalogue->addNewItem(QStringLiteral("Bevande"), item, 3.0, QStringLiteral("22%"), 5151);
+        ArticoliMenuViewModel vm;
+        vm.setCatalogue(m_catalogue.get());
+        QSignalSpy messages(&vm, &ArticoliMenuViewModel::message);
+        vm.chooseEditCategory(QStringLiteral("Bevande"));
+        vm.chooseEditItem(item);
+        vm.setProperty("priceText", price);
+        vm.setProperty("barcodeText", barcode);
+        const StoredMaps before = storedMaps();
+        vm.modifyItemPressed();
+        QCOMPARE(m_catalogue->itemPrices().value(item), std::optional<double>(storedPrice));
+        QCOMPARE(m_catalogue->barCodes().value(item), storedBarcode);
+        QCOMPARE(m_catalogue->itemForBarcode(storedBarcode), std::optional<QString>(item));
+        QCOMPARE(m_catalogue->itemForBarcode(4242), std::optional<QString>(QStringLiteral("Vino")));
+        if (message.isEmpty()) {
+            QCOMPARE(messages.count(), 0);
+            return;
+        }
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), message);
+        QVERIFY(storedMaps() == before);
     }
 
     // "Modifica" may keep the item's own barcode, but not take another's.
@@ -203,6 +282,41 @@
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Codice a barre già usato da \"Vino\"."));
         QCOMPARE(m_catalogue->itemForBarcode(5151), std::optional<QString>(QStringLiteral("Birra")));
         QCOMPARE(m_catalogue->itemForBarcode(4242), std::optional<QString>(QStringLiteral("Vino")));
+    }
+
+    // A new name takes the item's price, VAT code and barcode along.
+    void modifyItemName()
+    {
+        m_catalogue->addNewItem(QStringLiteral("Bevande"), QStringLiteral("Birra"), 3.0, QStringLiteral("22%"), 5151);
+        ArticoliMenuViewModel vm;
+        vm.setCatalogue(m_catalogue.get());
+        vm.chooseEditCategory(QStringLiteral("Bevande"));
+        vm.chooseEditItem(QStringLiteral("Birra"));
+        const QString renamed = QStringLiteral("Birra scura");
+        vm.setProperty("itemNameText", renamed);
+        vm.setProperty("priceText", QStringLiteral("3"));
+        vm.modifyItemPressed();
+        QVERIFY(!m_catalogue->containsItem(QStringLiteral("Birra")));
+        QVERIFY(m_catalogue->containsItem(renamed));
+        QCOMPARE(m_catalogue->itemPrices().value(renamed), std::optional<double>(3.0));
+        QCOMPARE(m_catalogue->vatCodeOf(renamed).toString(), QStringLiteral("22%"));
+        QCOMPARE(m_catalogue->itemForBarcode(5151), std::optional<QString>(renamed));
+    }
+
+    // The name of another item is not taken over: both items stay as they are.
+    void modifyItemNameTaken()
+    {
+        m_catalogue->addNewItem(QStringLiteral("Bevande"), QStringLiteral("Vino"), 8.0, QStringLiteral("22%"), 4242);
+        m_catalogue->addNewItem(QStringLiteral("Bevande"), QStringLiteral("Birra"), 3.0, QStringLiteral("22%"), 5151);
+        ArticoliMenuViewModel vm;
+        vm.setCatalogue(m_catalogue.get());
+        vm.chooseEditCategory(QStringLiteral("Bevande"));
+        vm.chooseEditItem(QStringLiteral("Birra"));
+        vm.setProperty("itemNameText", QStringLiteral("Vino"));
+        vm.setProperty("priceText", QStringLiteral("9"));
+        const StoredMaps before = storedMaps();
+        vm.modifyItemPressed();
+        QVERIFY(storedMaps() == before);
     }
 
     // Stored data may already hold a barcode twice: "Lista" marks both rows.
@@ -269,6 +383,26 @@
     }
 
 private:
+    // A copy of the catalogue's item maps, taken before a press and compared after it to show that
+    // a refusal changed none of them.
+    struct StoredMaps {
+        OrderedMap<QStringList> categoryItems;
+        OrderedMap<Catalogue::Price> itemPrices;
+        OrderedMap<QString> vatCodes;
+        OrderedMap<qint64> barCodes;
+        OrderedMap<qint64> stockList;
+        bool operator==(const StoredMaps& o) const
+        {
+            return categoryItems == o.categoryItems && itemPrices == o.itemPrices && vatCodes == o.vatCodes
+                && barCodes == o.barCodes && stockList == o.stockList;
+        }
+    };
+    StoredMaps storedMaps() const
+    {
+        return {m_catalogue->categoryItems(), m_catalogue->itemPrices(), m_catalogue->vatCodes(),
+            m_catalogue->barCodes(), m_catalogue->stockList()};
+    }
+
     std::unique_ptr<TestDataRoot> m_root;
     std::unique_ptr<Catalogue> m_catalogue;
 };
